The recorder keeps its disc in a folder so that one program run can continue what an earlier run left there. The new-media tests hardly check this: apart from one read from a large BD-RE, they stay within a single run. A lost spare area, layer break or session would go unnoticed.

Please cover the next run for blank discs of the five new kinds, a second session on BD-R, DVD-R and DVD-RW, BD-R spare areas and pseudo-overwrite, a formatted and recorded BD-RE, a host-set DVD+R DL layer break, and a minimally blanked DVD-RW.

The virtual drive keeps its disc in a folder and saves it whenever the state changes, and its header says outright that a session burned by one program run can be continued by the next. The tests at the places I am looking at record, format and refuse, but they do all of it against one living drive object. What they establish is that the drive remembers a thing while it runs, not that the thing reached the folder.

That matters more for these media than for a plain CD-R, because much of their state cannot be derived from sessions and tracks. The medium has separate fields for spare blocks, the pseudo-overwrite choice, the minimal blank and the layer 0 capacity fixed by the host. If one of them were missing from the stored description, the drive would answer correctly until it was destroyed, and then wrongly from the next start.

The layer break shows this well. The present lines expect a capacity of 4096, refuse a second break of 1024 with 5/2C/00, and read back 2048 as the size of layer 0. If the break lived only in memory, all three checks would still pass. With the drive reopened at that point, a forgotten break would make the structure report something other than 2048, and the second `send(1024)` would probably be accepted.

The BD-RE is the second example. The present lines write blocks 0 to 15 with seed 9 and read block 2 as 2 + 9, which is 11. After the reopen I read block 1001 again and expect the low byte of 1001 + 3, which is 236. Then I write the same first blocks with seed 11 and expect block 2 to read 13. That covers the recorded data, the formatted state and the right to overwrite, all in the second run.

The comparison is the same for every kind, so it belongs in the test class as one helper, `ExpectSameDiscAfterReopen`. It takes the profile and the disc information, destroys the drive, calls `Reopen()` and compares the answers. I reset `drive_` explicitly before `Reopen()`, so that the old drive is certainly gone before the folder is read again and the two never share it.

I considered comparing `Snapshot()` before and after instead. It compares the stored files, which suits a refused command that must leave them alone. Here it would prove little, because a field that is never stored is missing from both snapshots and they match perfectly. The question is what the reopened drive reports, so the comparison has to go through its replies.

From the disc information I compare bytes 2 to 6 and the four-byte value at offset 20. The first group holds the disc and session state and the session and track numbers, and the value at 20 is the last possible lead-out. I leave the remaining bytes out, since they say nothing about the state these tests set up. Each of bytes 2 to 6 gets its own message with its offset, so a failure points at the field.

The helper takes an optional track number, with 0 meaning that no track is compared. With a track, it also compares the next writable address and the free blocks, at offsets 12 and 16 of the track information. It has to be optional because an unformatted BD-RE has no track yet, and asking for one there would test something else. The blank-disc test therefore passes 0 for BD-RE and 1 for the other four kinds.

On the BD-R the reopen goes just before the second session is written, which is the moment the folder exists for. The helper compares track 2, then a write at 40 is still refused with 5/21/02 and block 5 of the first session still reads 5. The write at `next` that follows now happens in the second run, so the session really is continued by a different drive object.

In the table of BD-R formats I reopen in each case, the refused ones included. Disc information alone would show the reduced capacity, but the spare area structure is a separate reply, so I request it again and expect `whole - c.capacity` once more. For a refused format the check is worth having too, because the next run must find the disc as large as before.

DVD-R and DVD-RW need one extra step. Their incremental writing depends on page 05h, and that page is a setting of the drive and not of the disc, so a new drive probably starts with its default page. I call `SelectIncremental()` again after the reopen, as a real writer does at the start of a run. For the same reason I pass no track to the helper there, and check `NextWritable(2)` only after the page is set again, so the comparison never depends on which page was active.

Pseudo-overwrite and the minimal blank get a test of their own. For the BD-R, feature 0038h must still be current after the reopen, and closing the session must still be refused with 5/24/00 once a track is written and closed. For the DVD-RW, feature 0021h must stay off after the minimal blank and come back after the full one, with a reopen following each blank. I do not set page 05h while the disc is minimally blanked, because a drive might refuse incremental parameters there and the test would then fail for an unrelated reason.

Each reopen comes after an operation that has finished: an insert, a format, a blank, a closed session, a fixed layer break, or an overwrite on a formatted BD-RE. I deliberately avoid reopening in the middle of an open track on the sequential discs. The description of such a track is only saved now and then while it grows, so how much of it the next run sees is a different question, with less certain answers.

Reopening should not leave a pending unit attention that would upset the first command, since an existing test reads a block straight after `Reopen()`; the helper relies on the same behaviour when it asks for the profile. Nothing outside the tests has to change, and none of the existing expectations is relaxed. What still has to be checked by running the suite is that each of these fields really does come back from the folder. If one does not, that is a defect in the drive, which is exactly what these checks are meant to expose.

@@ -68,6 +68,27 @@
         page[8 + 13] = 16;
         auto r = Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<int>(page.size()), 0}, page);
         ASSERT_TRUE(r.Good()) << int(r.Key()) << "/" << int(r.Asc());
+    }
+    // Ends this program run and opens the disc's folder in the next one: the drive must report the
+    // disc as it did before, and of `track` (0: none) the next writable address and free blocks.
+    // The new drive has its own page 05h; a test that depends on it sets it again.
+    void ExpectSameDiscAfterReopen(int track = 0) {
+        const std::uint16_t profile = Profile();
+        const Bytes info = DiscInfo();
+        const Bytes trackInfo = track ? TrackInfo(track) : Bytes();
+        drive_.reset();
+        Reopen();
+        EXPECT_EQ(Profile(), profile);
+        const Bytes infoNow = DiscInfo();
+        // Disc and session state, then the session and track numbers.
+        for (std::size_t at = 2; at <= 6; ++at)
+            EXPECT_EQ(int(infoNow[at]), int(info[at])) << "disc information, byte " << at;
+        EXPECT_EQ(Be32(infoNow, 20), Be32(info, 20)); // last possible lead-out
+        if (track) {
+            const Bytes trackNow = TrackInfo(track);
+            EXPECT_EQ(Be32(trackNow, 12), Be32(trackInfo, 12)); // next writable address
+            EXPECT_EQ(Be32(trackNow, 16), Be32(trackInfo, 16)); // free blocks
+        }
     }
     // Byte 0 of the block at `lba` as the drive reads it back.
     int ReadByte(std::int32_t lba) {
@@ -167,6 +188,10 @@
     EXPECT_TRUE(
         HasSense(Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<int>(page.size()), 0}, page), {5, 0x26, 0}));
     EXPECT_EQ(Snapshot(), before);
+    // The next program run goes on at the same address, and at no other.
+    ExpectSameDiscAfterReopen(2);
+    EXPECT_TRUE(HasSense(Write(40, 16), {5, 0x21, 0x02}));
+    EXPECT_EQ(ReadByte(5), 5);
     ASSERT_TRUE(Write(next, 20, 2048, 7).Good());
     ASSERT_TRUE(Sync().Good());
     ASSERT_TRUE(CloseTrack(2).Good());
@@ -201,6 +226,10 @@
         EXPECT_EQ(Capacity(), c.capacity);
         EXPECT_EQ(Be32(TrackInfo(1), 16), std::uint32_t(c.capacity));
         Bytes spare = Reply({0xAD, 0x01, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0});
+        EXPECT_EQ(std::int32_t(Be32(spare, 8)), whole - c.capacity);
+        // The next program run finds the same spare areas.
+        ExpectSameDiscAfterReopen(1);
+        spare = Reply({0xAD, 0x01, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0});
         EXPECT_EQ(std::int32_t(Be32(spare, 8)), whole - c.capacity);
     }
     // Written once, a BD-R takes no format.
@@ -258,6 +287,13 @@
     ASSERT_TRUE(Write(0, 16, 2048, 9).Good()); // again, over itself
     EXPECT_EQ(ReadByte(1001), (1001 + 3) & 0xFF);
     EXPECT_EQ(ReadByte(2), 2 + 9);
+    // The next program run finds it formatted and recorded, and writes over it as well.
+    ExpectSameDiscAfterReopen();
+    EXPECT_EQ(Capacity(), whole - 262144);
+    EXPECT_EQ(Reply({0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0})[8] & 0x03, 2);
+    EXPECT_EQ(ReadByte(1001), (1001 + 3) & 0xFF);
+    ASSERT_TRUE(Write(0, 16, 2048, 11).Good());
+    EXPECT_EQ(ReadByte(2), 2 + 11);
     EXPECT_TRUE(HasSense(Write(whole - 262144 - 8, 16), {5, 0x21, 0})); // into the spares
     EXPECT_TRUE(HasSense(CloseTrack(1), {5, 0x24, 0}));
     EXPECT_TRUE(HasSense(None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {5, 0x30, 0x05})); // no BLANK
@@ -311,6 +347,11 @@
         Bytes reply;
         EXPECT_TRUE(HasSense(In({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 48, 0}, reply), {5, 0x24, 0}));
         EXPECT_EQ(Snapshot(), before);
+        // The next program run sends page 05h again and goes on at the same address.
+        ExpectSameDiscAfterReopen();
+        SelectIncremental();
+        EXPECT_EQ(NextWritable(2), next);
+        EXPECT_EQ(ReadByte(3), 3);
         ASSERT_TRUE(Write(next, 32).Good());
         ASSERT_TRUE(CloseTrack(2).Good());
         ASSERT_TRUE(CloseSession().Good());
@@ -364,6 +405,10 @@
     EXPECT_EQ(Capacity(), 4096);
     EXPECT_TRUE(HasSense(send(1024), {5, 0x2C, 0})); // set once
     EXPECT_EQ(Be32(Reply({0xAD, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0}), 8), 2048u);
+    // The next program run finds the same break, still set once.
+    ExpectSameDiscAfterReopen(1);
+    EXPECT_EQ(Be32(Reply({0xAD, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0}), 8), 2048u);
+    EXPECT_TRUE(HasSense(send(1024), {5, 0x2C, 0}));
     // A track across the break.
     for (std::int32_t lba = 0; lba < 2080; lba += 32)
         ASSERT_TRUE(Write(lba, 32).Good()) << lba;
@@ -374,5 +419,42 @@
     EXPECT_EQ(Reply({0xAD, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0})[4] & 0x80, 0x80); // fixed now
 }
 
+// A blank disc of each new kind waits in its folder for the next program run.
+TEST_F(NewMediaTest, BlankDiscsStayForTheNextRun) {
+    for (MediumKind kind : {MediumKind::DVDPlusRDL, MediumKind::DVDRDL, MediumKind::BDR, MediumKind::BDRE,
+                            MediumKind::DVDR}) {
+        SCOPED_TRACE(InfoOf(kind).name);
+        Insert(kind);
+        // An unformatted BD-RE has no track yet.
+        ExpectSameDiscAfterReopen(kind == MediumKind::BDRE ? 0 : 1);
+        EXPECT_EQ(DiscInfo()[2] & 0x03, 0); // blank
+    }
+}
+
+// What a format or a blank decided holds in the next program run: a BD-R in pseudo-overwrite
+// still has no session to close, a DVD-RW blanked minimally still offers no incremental writing.
+TEST_F(NewMediaTest, PseudoOverwriteAndMinimalBlankHoldInTheNextRun) {
+    Insert(MediumKind::BDR);
+    ASSERT_TRUE(Format(0, 0x00, 0).Good());
+    ExpectSameDiscAfterReopen();
+    EXPECT_TRUE(FeatureCurrent(0x0038));
+    ASSERT_TRUE(Write(0, 32).Good());
+    ASSERT_TRUE(CloseTrack(1).Good());
+    EXPECT_TRUE(HasSense(CloseSession(), {5, 0x24, 0}));
+
+    Insert(MediumKind::DVDRW);
+    SetWriteParameters(0x00, 0xC5, 0x08);
+    ASSERT_TRUE(Write(0, 16).Good());
+    ASSERT_TRUE(None({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    ExpectSameDiscAfterReopen();
+    EXPECT_FALSE(FeatureCurrent(0x0021));
+    // The full blank is remembered too.
+    ASSERT_TRUE(None({0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    ExpectSameDiscAfterReopen();
+    EXPECT_TRUE(FeatureCurrent(0x0021));
+    SetWriteParameters(0x00, 0xC5, 0x08);
+    EXPECT_TRUE(Write(0, 16).Good());
+}
+
 } // namespace
 } // namespace vemor::vdrive::test
